The first-launch window opens in the middle of the primary screen every time it is built, even if the user moved it elsewhere before closing it. Anyone who keeps it beside another window, or on a second monitor, has to drag it back each time. It should open again where the user last left it, including after a restart, and lie inside a connected screen when it fits. If that place is no longer on any screen, it should open centred as today. Asking for a window that is already open but off every screen should also bring it back into view.

Today `open` takes the frame of a newly built window, moves its centre to the centre of the primary screen's `availableGeometry`, and moves the window there. Nothing in that block asks where an earlier window stood, and `closed` stores only `onTalvidDoneKey`. The position the user chose is therefore gone as soon as the window closes. The two setting keys at the top of the file are both about completion, not placement.

The cost is plain with the sizes from the existing comment, a 600 by 400 window on a 1920 by 1080 area at the origin. Suppose the user drags the window to 100, 200 and closes it. Under the present lines the next window goes to 660, 340, as the first one did. Under the new lines it goes to 100, 200, because that corner is kept in the settings and the whole frame fits there.

A place in memory would survive one run only. The launch check can open this window in a later run, so the position has to be kept in the settings, next to the completion flags. I store it as two integers, `firstLaunchX` and `firstLaunchY`, rather than as one `QPoint` value. `Settings` already offers `contains` and `integerValue`, and plain integers do not depend on how a composite value is written to the settings file. Both keys are new, so no saved value changes its meaning.

What I store is `pos()`, the top-left corner of the frame, because `move` takes the same corner. Saving the corner of the client area instead would shift the window by the height of its title bar each time it reopens. The size is not stored, since nothing here restores a size.

A remembered corner cannot be trusted blindly, because monitors get unplugged and resolutions change. `areaShowing` therefore looks through the connected screens for the available area that overlaps the frame most, and answers nothing if no area overlaps it. When it answers nothing, `openingPosition` falls through to the same centring calculation as before. A frame remembered at 2200, 300 on a second monitor thus opens at 660, 340 once only the 1920 by 1080 screen is left.

When some of the frame is still visible, `positionInside` moves it by the least amount that brings it fully into that area. A corner of 1500, 900 would leave the 600 by 400 window hanging over the right and bottom edges. The largest corner that fits is 1320, 680, so the window opens there. If the window is larger than the area, the upper bound falls back to the left or top edge. That keeps the top-left corner reachable, and it also keeps the bounds given to `std::clamp` in the right order.

One limit deserves to be known. Before a window is shown, `frameGeometry` usually does not include the title bar, because the window manager has not added it yet. The fit is thus calculated from a frame that may be slightly too small, and the bottom edge can end up lower by the height of the decoration. The present centring uses the same frame, so I accept the same small inaccuracy instead of moving the window a second time after it appears.

Saving the position at every close would be simpler, but it would lose information. Take the corner at 2200, 300 again: with the monitor missing, the window opens centred, the user closes it untouched, and 660, 340 would overwrite the place on the second monitor. I want that place to come back when the monitor does. For this reason `placeWindow` notes the position it leaves the window at, and `keepPosition` stores something only if the window stands elsewhere when it closes.

That note has to live somewhere. A new member of `FirstLaunch` would need a change to its declaration, which is a lot for a fact about a single window. A dynamic property on the window itself lives exactly as long as the window does and needs no reset when a new one is built. Because the property is read back from `pos()` after the move, it is also right when there is no screen and nothing was moved.

The position is recorded in `closed`, which is connected to the window's `closing` signal. It has to be read before `m_window` is cleared, so it goes first in the function. It also comes before the quitting check, like the existing flag, so a user who moves the window and then quits the application finds it in the same place next time. A minimised window is skipped, because some platforms report a position for it that is off every screen.

I go through `firstLaunchWindow()` in `closed` and in the early branch of `open`, not through `m_window` directly. `setWindow` accepts any `QWidget`, and a widget of another kind was never placed by this code, so its position says nothing about the user's wish. For such a widget, or for none, `closed` simply writes the flag as it does now.

The early branch of `open` has a related gap. If a window already exists, it is shown, raised and activated, but none of these calls moves it. If its monitor is gone and the window system has not moved it, the user asks for the window and sees nothing. The new check places such a window afresh before showing it, using the remembered position if that is still on a screen and the centre otherwise. A window that overlaps some available area stays where it is, and `step` and `adoptsLogins` are still ignored.

Some platforms do not let an application position its windows or learn where they stand. There `pos()` probably stays at the value that `placeWindow` noted, so nothing is stored and the behaviour is the same as today. A window manager that shifts the window on its own can make the position differ without the user's help. Storing it is harmless in that case, since it is still where the window last stood.

A test should open a window with empty settings and expect it centred, then move it, close it, open another and expect the moved position. It should also store a corner beyond every screen and expect the centre, and store one that hangs over an edge and expect the whole frame inside the area. Closing an untouched window should leave both keys as they were. The last case moves an open window off every screen, calls `open` again and expects the same window to be back on a screen.

@@ -4,6 +4,9 @@
  * step; both routes end in open, which keeps at most one window. The window's closing signal runs
  * closed, which calls the owner's callback unless a quit has been noticed first. Because the wait
  * is a coroutine, this object may be destroyed before it resumes.
+ *
+ * A new window opens where the user last left it, as kept in the settings, and otherwise in the
+ * middle of the primary screen.
  */
 #include "ui/shell/firstlaunch.h"
 #include "ui/onboarding/firstlaunchwindow.h"
@@ -17,7 +20,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace talvo {
 
@@ -25,6 +34,75 @@
 
 const QString doneKey = QStringLiteral("firstLaunchDone");
 const QString onTalvidDoneKey = QStringLiteral("firstLaunchOnTalvidDone");
+// Where the user last left the window: the top-left corner of its frame, in desktop coordinates.
+const QString xKey = QStringLiteral("firstLaunchX");
+const QString yKey = QStringLiteral("firstLaunchY");
+
+// The window's own note of where placeWindow put it.
+constexpr const char *placedProperty = "placedAt";
+
+// The available area, of all screens, that shows most of `frame`; none when no area shows any of it.
+std::optional<QRect> areaShowing(const QRect &frame)
+{
+    std::optional<QRect> best;
+    qint64 bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The corner of `frame` once moved as little as it takes to lie inside `area`. A frame larger than
+// the area keeps its top-left corner inside.
+QPoint positionInside(const QRect &area, const QRect &frame)
+{
+    const int maxX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), maxX), std::clamp(frame.top(), area.top(), maxY)};
+}
+
+// Where a window with this frame goes; none without a screen.
+std::optional<QPoint> openingPosition(const Settings &settings, QRect frame)
+{
+    if (settings.contains(xKey) && settings.contains(yKey)) {
+        frame.moveTopLeft(QPoint(int(settings.integerValue(xKey)), int(settings.integerValue(yKey))));
+        // The screen it was left on may be gone since.
+        if (const std::optional<QRect> area = areaShowing(frame))
+            return positionInside(*area, frame);
+    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    // Centres on the area free of panels. A 600 by 400 window on a 1920 by 1080 area at the
+    // origin goes to 660, 340.
+    frame.moveCenter(screen->availableGeometry().center());
+    return frame.topLeft();
+}
+
+void placeWindow(const Settings &settings, QWidget &window)
+{
+    if (const std::optional<QPoint> position = openingPosition(settings, window.frameGeometry()))
+        window.move(*position);
+    window.setProperty(placedProperty, window.pos());
+}
+
+// Keeps where the user left `window`. A window still where placeWindow put it changes nothing, so
+// that a place on a screen missing for now is not overwritten by the one used instead.
+void keepPosition(Settings &settings, const QWidget &window)
+{
+    // Some platforms report a minimised window off every screen.
+    if (window.isMinimized() || window.pos() == window.property(placedProperty).toPoint())
+        return;
+    settings.setValue(xKey, window.pos().x());
+    settings.setValue(yKey, window.pos().y());
+}
 
 } // namespace
 
@@ -96,8 +174,12 @@
 
 void FirstLaunch::open(Step step, bool adoptsLogins)
 {
-    // A window already there is only brought forward: `step` and `adoptsLogins` are ignored.
+    // A window already there is brought forward: `step` and `adoptsLogins` are ignored.
     if (m_window) {
+        // Off every screen, as when its monitor was unplugged, it would come forward unseen.
+        auto *stranded = firstLaunchWindow();
+        if (stranded && !stranded->isMinimized() && !areaShowing(stranded->frameGeometry()))
+            placeWindow(m_parts.settings, *stranded);
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
@@ -124,13 +206,7 @@
                                          m_parts.talkKey, makeSignIn);
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &FirstLaunchWindow::closing, this, &FirstLaunch::closed);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Centres on the area free of panels. A 600 by 400 window on a 1920 by 1080 area at the
-        // origin goes to 660, 340.
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    placeWindow(m_parts.settings, *window);
     setWindow(window);
     window->show();
     window->raise();
@@ -139,7 +215,10 @@
 
 void FirstLaunch::closed()
 {
-    // Written before the quitting check, so closing by quitting records it too.
+    // Both are written before the quitting check, so closing by quitting records them too. The
+    // position is read while m_window still names the closing window.
+    if (const auto *window = firstLaunchWindow())
+        keepPosition(m_parts.settings, *window);
     m_parts.settings.setValue(onTalvidDoneKey, true);
     // Cleared before the callback, as the closing window may not be deleted yet: isShowing must be
     // false by then, and a new open must build a new window.
